In the eye benchmark, whether a way was measured for a face is worked out by comparing the call time with zero in three spots of the report, while the comment on the results says the eye errors turn negative. State the rule once, correctly, so readers can trust it. The printed figures must stay the same.

The comment above `EyeResult` says the eye errors are "negative where not measured", but nothing in the struct makes `error` negative. The member that starts at -1 for both ways is `callSeconds`, and the report does rely on that one. It tests `callSeconds[kDetected] >= 0` before filling the breakdown, `callSeconds[way] >= 0` before filling the tallies, and `s >= 0` before collecting the call times. Someone who believes the comment could filter on `error` instead and let an unmeasured way into the averages.

I give `EyeResult` a small member, `Measured(way)`, that holds the comparison, and I move the remark about negative values to `callSeconds`, where it is true. Initialising `error` to a negative value would make the old comment true, but it would leave two markers for one fact and the comparisons would still be repeated. A separate bool per way would also be a second piece of state to keep in step with the time. Deriving the answer from `callSeconds` avoids both.

Take a result with `callSeconds` of {-1, 0.002}, so only the truth-made box was measured. Today the breakdown is skipped, the tallies for `kDetected` get nothing, those for `kTruthBox` get their errors, and 2.0 goes into `ms`. With `Measured`, way 0 answers false and way 1 answers true, so the same additions happen. For {0, 0.002} the first time is exactly zero and still counts as measured, because the comparison remains `>= 0`; a coarse clock could probably produce such a value.

The timing loop has to go over way indices instead of the values of `callSeconds`, since the question is now asked per way. It visits the two entries in the same order, and `ms` is sorted afterwards anyway. A test should pin down that -1 is left out, that 0 is kept, and that the two ways of one result are judged independently.

@@ -29,11 +29,13 @@
 enum Method { kOurs, kOpenCV, kFixed, kMethods };
 const char* const kMethodNames[kMethods] = {"ours", "OpenCV eye cascade", "fixed places, no search"};
 
-// Eye errors over the eye distance, per way and method; negative where not measured.
+// Eye errors over the eye distance, per way and method; they mean something only for a
+// way that was measured.
 struct EyeResult {
     float error[kWays][kMethods][2];
     TPoint found[2];  // ours, through the detection
-    double callSeconds[kWays] = {-1, -1};
+    double callSeconds[kWays] = {-1, -1};  // negative where not measured
+    bool Measured(int way) const { return callSeconds[way] >= 0; }
 };
 
 // The usual eye places of a face square: what a search that looks nowhere would say.
@@ -142,10 +144,12 @@
             if (faces[i].set != set) continue;
             ++held;
             found += faces[i].detected;
-            if (results[i].callSeconds[kDetected] >= 0) breakdown.Add(faces[i], results[i].found);
-            for (int way = 0; way < kWays; ++way)
-                if (results[i].callSeconds[way] >= 0)
-                    for (int m = 0; m < kMethods; ++m) tally[way][m].Add(results[i].error[way][m]);
+            const EyeResult& result = results[i];
+            if (result.Measured(kDetected)) breakdown.Add(faces[i], result.found);
+            for (int way = 0; way < kWays; ++way) {
+                if (!result.Measured(way)) continue;
+                for (int m = 0; m < kMethods; ++m) tally[way][m].Add(result.error[way][m]);
+            }
         }
         std::printf("%s: %d faces, the library's detection found %d\n", kBenchSetNames[set], held, found);
         for (int way = 0; way < kWays; ++way) {
@@ -160,8 +164,8 @@
     }
     std::vector<double> ms;
     for (const EyeResult& r : results)
-        for (double s : r.callSeconds)
-            if (s >= 0) ms.push_back(1000.0 * s);
+        for (int way = 0; way < kWays; ++way)
+            if (r.Measured(way)) ms.push_back(1000.0 * r.callSeconds[way]);
     std::sort(ms.begin(), ms.end());
     if (!ms.empty())
         std::printf("VZRK_DetectEyesInRegion, processor time: median %.2f ms over %zu calls\n", ms[ms.size() / 2],
